The table of lock cases is constructed at run time whenever the test binary starts, and destroyed again at exit, even if this test is filtered out. Its contents are fixed, so it should cost nothing at start-up. The cases and what they check must stay as they are.

`cCases` is a namespace-scope array of `Case`. Each `Case` holds its operation in a `std::function` and its event in a `std::string`. Neither `const` nor the literal contents help here: `std::function` has no constexpr constructor, so the array is initialised dynamically before `main` and destroyed at exit. Every launch of the binary pays for that, including one that runs a single unrelated test.

Take the first row, with `SetStepStart(4, 1, nullptr)` and `"put_LimitB"`. Today it constructs a type-erased callable around a lambda with no state and copies ten characters into a string object. An event text too long for the string's internal buffer also needs a heap allocation. With `void (*)(QORJob&)` and `std::string_view`, the same row is a function address, a pointer to the literal and the length 10. All of this is known to the compiler, so the array can be `constexpr`. Calling the operation also becomes a plain indirect call, without the wrapper in between.

I could build the table inside the test instead, as a local or a function-level static. That would spare the runs that filter the test out, but the test itself would still construct wrappers and strings it has no use for. Changing the two member types removes the work altogether and leaves the rows as they are written. The saving is small in absolute terms. Declaring the array `constexpr` also means that a member type that needs run-time construction can't slip back in unnoticed.

A function pointer accepts only lambdas without captures. The operations receive the job as an argument, so they need none, and the compiler rejects any row that breaks this. The views refer to string literals, which live as long as the program, so none can dangle. Prefix matching still works because `std::string::starts_with` takes a `std::string_view` in C++20, and a view can be streamed into a failure message just like a string. `<string_view>` replaces `<functional>`, which only the old member type calls for. No new test is needed: the existing rows pin the behaviour, with the same events and the same `mbFree` values.

@@ -5,7 +5,7 @@
 #include "tests/support/JobTest.h"
 #include "tests/support/LockProbe.h"
 
-#include <functional>
+#include <string_view>
 
 namespace
 {
@@ -16,10 +16,10 @@
 /// of a log line; and whether another thread could call the job then.
 struct Case
 {
-    // Runs once per case on a fresh job.
-    std::function<void(QORJob&)> mOperation;
-    // Matched as a prefix of either a context call name or a log line's text.
-    std::string mEvent;
+    // Runs once per case on a fresh job. A plain function pointer, so the lambdas must not capture.
+    void (*mOperation)(QORJob&);
+    // Matched as a prefix of either a context call name or a log line's text. Views a literal.
+    std::string_view mEvent;
     // Whether the probe should find the job's lock free at that moment.
     bool mbFree;
 };
@@ -27,7 +27,10 @@
 // Context writes during a step start, step finish, cancel or pause happen under the lock. Log
 // lines and the replies of SetStatus happen outside it. Cancel and GetJobErrorBuilder appear more
 // than once, one row per event.
-const Case cCases[] = {
+//
+// The table is a compile-time constant: the test binary constructs nothing for it at start-up,
+// whether or not this test is among those that run.
+constexpr Case cCases[] = {
     {[](QORJob& ioJob) { ioJob.SetStepStart(4, 1, nullptr); }, "put_LimitB", false},
     {[](QORJob& ioJob) { ioJob.SetStepStart(39, 1, nullptr); }, "put_BstrE", false},
     {[](QORJob& ioJob) { ioJob.SetStepFinish(39, 1, nullptr); }, "put_BstrE", false},
